The moon page copies each allowed and advised-against activity from the day's record into its label exactly as it arrives. A stray space or line break at either end pushes the text out of line, doubled spaces leave gaps between words, and an item made only of blanks keeps an empty-looking label on show.

Spacing in the record should not affect how its activities look: no blanks around an item, single spaces between words, and no label for a blank item. The share page should receive the same tidy texts. When the fixed activities appear must not change.

FillFromRecord copies the record's two lists with two nearly identical loops. Each loop walks the labels by index, returns false when the record has no item at that index, and otherwise hands the item straight to SetText. SetText only checks the label for null and passes the string on. Nothing between the record and the label looks at the characters, so whatever spacing the record carries is what the page shows.

That matters most for an item that holds only blanks. After the lists are written, SetUIPreferences decides for each label whether it is visible, and the criterion is whether its text is empty. A string of two spaces is not empty, so its label stays shown although there is nothing to read in it. The page already has the right behaviour for an item without content. It just does not recognise this form of it.

The milder cases come from the same cause. A leading line break moves the text down inside its label, a leading space indents it against its neighbours, and a doubled space leaves a visible gap between two words. The engine's Text draws a vertical tab as a line break too, so that character belongs in the same group.

I want the tidying to happen where an item goes from the record into a label. The stored record could be cleaned when it is set instead, but the page also hands that record back through GetMoonCalendarDescrition, and a caller may rightly expect to get what it stored. Cleaning inside SetText would be too broad, because the current date goes through that helper as well, and the date has no such problem. Changing the visibility test alone would hide the blank label but would leave the indents and gaps, and GetAllowTexts would still return the blanks.

The two loops need the same new step, so I move them into one helper, FillLabels, which takes the labels and the items. FillFromRecord then returns the result for the allowed list combined by && with the result for the banned list. The short circuit keeps the present order: if the allowed list is too short, the banned labels are not touched before false is returned. A list with three items still writes three labels before it fails at the fourth.

It is important that the length check keeps counting raw items. If a blank item counted as missing, a record with four entries, one of them blank, would suddenly be replaced by the fixed activities on both lists. That would be a different rule from the present one, in which an empty string is an accepted item that merely hides its label. So TidyText turns a blank item into an empty string, and FillLabels still treats it as present.

For the blanks themselves I cannot use std::isspace on single bytes. The texts are UTF-8, where a no-break space is the two bytes C2 A0, and the byte A0 also ends other characters. The Cyrillic capital Р is D0 A0, for example, so trimming a lone A0 byte from the end would cut that letter in half. Passing a negative char to std::isspace is undefined behaviour as well. I therefore list whole byte sequences in Blanks and compare them with starts_with and ends_with. Each multi-byte entry begins with its lead byte, so a match at the end cannot start in the middle of another character.

The list holds the six ASCII whitespace characters, the no-break space, the narrow no-break space, the zero width space and the byte order mark. The last two draw nothing at all, so an item made of them looks just as empty as one made of spaces. TidyText removes one such sequence at a time from the front and then from the back until neither end has one, which also handles mixtures such as a space followed by a no-break space.

Inside an item I am more careful. A run of spaces and tabs becomes one space, but line breaks and no-break spaces stay, because there they are probably deliberate: one splits a label into lines, and the other keeps two words together. The inner loop reads out.back() without checking for an empty string. That is safe because the trim has already removed any leading space or tab, so the first character is always pushed before a space can be met.

Take an allowed list of " Стрижка", "Путешествия" followed by a no-break space, two spaces, and "Физическая  нагрузка" with a doubled space. Today the four labels receive exactly those strings. The first is indented, the third label is shown with nothing to read in it, and the fourth has a gap. With the change the labels receive "Стрижка", "Путешествия", an empty string and "Физическая нагрузка", and the third label is hidden. FillFromRecord goes on to the banned list in both cases.

A second example is the plain list "a", "b", "c", "d". None of these has a blank at either end or inside, so TidyText returns each one unchanged and GetAllowTexts gives the same four strings as before. A list of only "a", "b" and "c" still makes FillLabels return false at index 3, and the fixed texts are written as they are now.

The share page takes its values from GetAllowTexts and GetBanTexts, which read the labels back. It therefore gets the tidied strings without any change of its own, and the two pages cannot disagree about an item. It still receives four entries per list, with an empty string in the place of a blank item, just as it does today for an empty one. The comment on the read operation should say that an item comes back as the page shows it.

Tests should pin a blank item in the middle of a list of four: its text reads back as empty, its label is hidden, and the other three items stay in their places rather than giving way to the fixed texts. Another case should cover an item that ends in Р, both with and without a no-break space after it, since that is where a bytewise trim would go wrong. A third should check that an inner line break survives while a doubled space becomes one, and that GetMoonCalendarDescrition still returns the record as it was stored.

@@ -3,6 +3,9 @@
  * whole record; if not, WriteFixedTexts replaces both lists, and afterwards the labels left
  * without text are hidden. The record is only read here, so it must be in place before
  * SetUIPreferences runs.
+ *
+ * The record's items get their spacing tidied on the way into the labels. The stored record keeps
+ * its texts as they were given.
  */
 #include "pages/moon/MoonPage.h"
 
@@ -37,6 +40,75 @@
     }
 }
 
+// What counts as blank at either end of an item, as whole UTF-8 sequences. Single bytes would not
+// do: the no-break space ends in A0, and so does the Cyrillic letter U+0420 (D0 A0).
+constexpr std::array<std::string_view, 10> Blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The item without blanks around it and with one space for each run of spaces and tabs inside.
+// Inner line breaks and no-break spaces stay, since they shape the label on purpose. An item of
+// nothing but blanks becomes an empty text.
+std::string TidyText(std::string_view item) {
+    while (LeadingBlank(item) > 0) {
+        item.remove_prefix(LeadingBlank(item));
+    }
+    while (TrailingBlank(item) > 0) {
+        item.remove_suffix(TrailingBlank(item));
+    }
+    std::string out;
+    out.reserve(item.size());
+    for (const char c : item) {
+        if (c != ' ' && c != '\t') {
+            out.push_back(c);
+        } else if (out.back() != ' ') { // never empty here: the item starts with no blank
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// Writes one list of the record into its labels, in order. False when the list has fewer items
+// than there are labels; the labels before the missing item are written by then.
+bool FillLabels(const std::array<engine::Text*, 4>& labels, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i >= items.size()) {
+            return false;
+        }
+        SetText(labels[i], TidyText(items[i]));
+    }
+    return true;
+}
+
 } // namespace
 
 void MoonPage::SetUIPreferences() {
@@ -50,7 +122,8 @@
         WriteFixedTexts();
     }
     // Runs after either source has written, and sets visibility both ways: a label hidden for an
-    // empty text comes back once it has one.
+    // empty text comes back once it has one. A blank item of the record is an empty text by now, so
+    // its label is hidden too.
     for (auto* labels : {&_ui._banTexts, &_ui._allowTexts}) {
         for (engine::Text* label : *labels) {
             if (label != nullptr) {
@@ -62,7 +135,8 @@
 
 // Writes as it checks, so false can come after part of the page has changed. With three allowed
 // items, three labels are written and the fourth step returns false; the fixed texts then cover
-// both lists, while the phase picture and name stay.
+// both lists, while the phase picture and name stay. A blank item still counts as an item: it
+// leaves its label empty and does not bring in the fixed texts.
 bool MoonPage::FillFromRecord() {
     if (!_moonCalendarDescrition) {
         return false;
@@ -83,19 +157,9 @@
             label->SetEnabled(false);
         }
     }
-    for (std::size_t i = 0; i < _ui._allowTexts.size(); ++i) {
-        if (i >= record.AllowText.size()) {
-            return false;
-        }
-        SetText(_ui._allowTexts[i], record.AllowText[i]);
-    }
-    for (std::size_t i = 0; i < _ui._banTexts.size(); ++i) {
-        if (i >= record.BanText.size()) {
-            return false;
-        }
-        SetText(_ui._banTexts[i], record.BanText[i]);
-    }
-    return true;
+    // A short allowed list stops here, before any banned label is written.
+    return FillLabels(_ui._allowTexts, record.AllowText) &&
+           FillLabels(_ui._banTexts, record.BanText);
 }
 
 void MoonPage::WriteFixedTexts() {
@@ -121,7 +185,8 @@
     return _ui._moonImage != nullptr ? _ui._moonImage->GetSprite() : nullptr;
 }
 
-// Reads the labels back, so fixed texts are returned just like those from a record.
+// Reads the labels back, so fixed texts are returned just like those from a record. An item of the
+// record comes back as the page shows it, with its spacing tidied.
 std::vector<std::string> MoonPage::GetAllowTexts() const {
     return TextsOf(_ui._allowTexts);
 }
